The final score on a score sheet reads as one thing, "85-79", but the row in ScoreCheck takes it only as two separate numbers. Type it into the visitor's field as written and the hyphen is dropped, leaving 8579; paste it and it is refused. Please let the user enter the score whole, visitors first, with a hyphen or an en dash between the numbers. Pasting it into either field should fill both. Typing a dash after the visitors' score should lead on to the home field. Single scores should work as they do now.

The constructor gives each side its own QLineEdit and puts a plain QIntValidator from 0 to kHighestScore on it. That validator knows one number per field. The form in which people read a final score, two numbers with a dash between, is therefore foreign to the row, although the row itself shows both teams' points with a dash between them.

The present result is worse than a plain refusal. Suppose the user types "85-79" into the empty visitor's field. "85" is accepted, the hyphen makes the text invalid and is undone, and then "7" and "9" are appended. The field now holds "8579", which is within the limit of 9999, so the validator has no objection. With "102-98" the hyphen vanishes as well, "1029" is accepted, and the last "8" is refused because 10298 is too high. Pasting either text is one insertion, so it is refused as a whole and the field stays as it was.

The need has two halves. The validator must let a whole score through, and something must then put the two numbers where they belong. I want one definition of what a whole score is, used by both halves, so that the validator cannot admit a text that the splitting step fails to understand. sheetScoreOf is that definition: it looks for the first hyphen or en dash, trims blanks around both parts, and requires a score of digits only, no higher than kHighestScore, in front. Behind the dash there is either another such score or nothing.

An alternative is to catch the dash key and the paste shortcut in a subclass of QLineEdit. That covers the keyboard, but paste also arrives from the context menu and by other routes, and QLineEdit::paste is not virtual. The validator sees the text after each of these insertions, so working there treats them alike. It also keeps the class declaration as it is, because the new validator and the helpers are local to this source file.

The splitting step listens to textEdited, while showPoints stays connected to textChanged. QLineEdit emits textEdited only for changes by the user, so clear() and the setText calls of the splitting step do not start it again. For one change by the user it also emits textEdited before textChanged. By the time the edited field's own textChanged reaches showPoints, both fields already hold single scores.

There is one short moment in between. When "85-79" is pasted into the home field, setting the visitor's field emits its textChanged while the home field still contains the whole text. toInt gives 0 for that text, and setting the home field right afterwards runs showPoints again with 79. No event loop runs between the two calls, so nothing of this is painted. The comment at kHighestScore explains what toInt makes of a field's text, so it has to mention this case.

With the new code, pasting "85-79" into the empty visitor's field leaves "85" there and "79" in the home field, and the same paste into an empty home field gives the same result. Typing the characters one by one also works. After "85-" the splitting step sets the visitor's field back to "85", moves the focus to the home field and selects its content, so the following "79" is typed there and replaces whatever it held. Until then an older home score stays, because a dash alone says nothing about it.

A dash with nothing behind it makes sense only in the visitor's field. In the home field there is no next number to go to, so the validator there answers Invalid and the key is ignored as it is today. This is why SheetScoreValidator is told its team. For the texts it does let through it answers Intermediate and not Acceptable, since no field is meant to keep a whole score.

Every text that is not a whole score goes to QIntValidator::validate unchanged. A single score is therefore accepted or refused exactly as now, and so is an empty field. A dash typed into an empty field has no score in front of it, falls through to the base class and is refused, so "-5" still ends as "5". In "85-10000" the second number is above the limit, sheetScoreOf returns nothing, and the base class rejects the text because of the dash. The numbers are written back with QString::number, so a pasted "085-079" appears as 85 and 79.

Two consequences of reading the whole text deserve a thought. If the cursor stands inside "85" and the user types a hyphen, the text is "8-5" and is split into 8 and 5, which replaces the home score. And a paste without a selection is joined to what is already there, so "85-79" pasted behind "85" gives 8585 and 79. Both follow from what the field literally contains, and the wrong numbers are in plain sight, so I accept them and do not try to guess the intention.

showPoints keeps its meaning and its signature. The manual window calls it on the widget directly, and that call does the same as before. The object names of the fields stay too, so whatever looks the fields up by them still finds them. The remaining comments that describe the row should mention the order of the two scores and where a dash leads, since that order is now something the user types.

A test should type "85-79" key by key into the field named txtFINAL(0) and expect "85" there and "79" in txtFINAL(1), then paste the same text into each field in turn and expect the same pair. It should repeat one paste with an en dash and blanks around it. It should also pin the refusals: a dash in an empty field, "85-" in the home field, and "85-10000" in either. Finally, a plain "85" typed into the visitor's field must leave the home field alone.

@@ -4,6 +4,10 @@
  * either field calls showPoints, which reads both teams again from the game each time. Nothing
  * else here refreshes the row, so a change to the totals or details shows only after showPoints is
  * called again.
+ *
+ * A final score may also be entered whole, as the score sheet has it: "85-79", the visitors' score
+ * first. The validator lets such a text through, and splitAtDash puts each number into its own
+ * field before the edited field reports its change to showPoints.
  */
 #include "manual/ScoreCheck.h"
 
@@ -17,17 +21,86 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace hooptab {
 
 namespace {
 
 constexpr int kFieldWidth = 48;
-// The validator accepts 0 to 9999, so toInt on the field's text cannot overflow, and an empty
-// field reads as 0.
+// The highest score of one team, alone in its field or as part of a whole score. So toInt on a
+// field's text cannot overflow. An empty field reads as 0, and so does a whole score in the moment
+// before splitAtDash replaces it.
 constexpr int kHighestScore = 9999;
 constexpr int kGap = 6;
+
+// A final score entered whole. The home score is absent in "85-", where it is still to come.
+struct SheetScore {
+  int visitor = 0;
+  std::optional<int> home;
+};
+
+// The score of one team: digits alone, up to kHighestScore; nothing for any other text.
+std::optional<int> scoreOf(const QString& text) {
+  const bool hasOnlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+    return letter >= u'0' && letter <= u'9';
+  });
+  bool isNumber = false;
+  const int score = text.toInt(&isNumber);
+  return hasOnlyDigits && isNumber && score <= kHighestScore ? std::optional(score) : std::nullopt;
+}
+
+// Takes a hyphen or an en dash, with or without blanks around it; nothing for a text without a dash
+// or with anything but scores beside it.
+std::optional<SheetScore> sheetScoreOf(const QString& text) {
+  const auto dash = std::find_if(text.cbegin(), text.cend(), [](QChar letter) {
+    return letter == u'-' || letter == u'–';
+  });
+  if (dash == text.cend())
+    return std::nullopt;
+  const auto place = dash - text.cbegin();
+  const std::optional<int> visitor = scoreOf(text.left(place).trimmed());
+  const QString behind = text.mid(place + 1).trimmed();
+  const std::optional<int> home = scoreOf(behind);
+  if (!visitor || (!home && !behind.isEmpty()))
+    return std::nullopt;
+  return SheetScore{*visitor, home};
+}
+
+// Lets a whole score through beside the single one. It is never Acceptable, as no field keeps it.
+// "85-" passes only in the visitor's field, from which the home field comes next.
+class SheetScoreValidator : public QIntValidator {
+ public:
+  SheetScoreValidator(Side team, QObject* parent)
+      : QIntValidator(0, kHighestScore, parent), m_team(team) {}
+
+  State validate(QString& input, int& cursor) const override {
+    const std::optional<SheetScore> sheet = sheetScoreOf(input);
+    if (!sheet)
+      return QIntValidator::validate(input, cursor);
+    return sheet->home || m_team == Side::Visitor ? Intermediate : Invalid;
+  }
+
+ private:
+  Side m_team;
+};
+
+// Puts the numbers of a whole score into their fields. After "85-" the home field is next: it gets
+// the focus, and what it holds is selected, so that typing replaces it.
+void splitAtDash(const QString& typed, QLineEdit& visitor, QLineEdit& home) {
+  const std::optional<SheetScore> sheet = sheetScoreOf(typed);
+  if (!sheet)
+    return;
+  visitor.setText(QString::number(sheet->visitor));
+  if (sheet->home) {
+    home.setText(QString::number(*sheet->home));
+  } else {
+    home.setFocus();
+    home.selectAll();
+  }
+}
 
 } // namespace
 
@@ -52,16 +125,20 @@
     Theme::setType(*side.points, Type::Jersey);
     side.typed = new QLineEdit(this);
     side.typed->setObjectName(named("txtFINAL"));
-    side.typed->setValidator(new QIntValidator(0, kHighestScore, side.typed));
+    side.typed->setValidator(new SheetScoreValidator(team, side.typed));
     side.typed->setFixedWidth(kFieldWidth);
     setToolTipNumber(*side.typed, Text::FinalScoreWords);
     setAccessibleNumber(*side.typed, Text::FinalScoreWords);
     side.verdict = new PlainLabel(this);
     side.verdict->setObjectName(named("lblFINAL"));
+    // textEdited comes before textChanged, and only for what the user does.
+    connect(side.typed, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      splitAtDash(typed, *m_sides[Side::Visitor].typed, *m_sides[Side::Home].typed);
+    });
     connect(side.typed, &QLineEdit::textChanged, this, &ScoreCheck::showPoints);
   }
   // Visitor name and points come first, then a dash, then home points and name; the typed fields
-  // follow in the order m_sides iterates.
+  // follow in the order m_sides iterates, which is also the order within a whole score.
   layout->addWidget(m_sides[Side::Visitor].team);
   layout->addWidget(m_sides[Side::Visitor].points);
   layout->addWidget(new PlainLabel(QStringLiteral("–"), this));
@@ -74,7 +151,8 @@
     layout->addWidget(side.verdict);
   }
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  // The caption's mnemonic moves focus to the visitor's field.
+  // The caption's mnemonic moves focus to the visitor's field; a dash typed after the score there
+  // leads on to the home field.
   caption->setBuddy(m_sides[Side::Visitor].typed);
 }
 
